When a start hands a file to the running program but gives up waiting and closes its connection before that program gets round to answering, the running program still opens the file later. The sender was told no and may open it too. A file should only be opened for a sender still connected to be told yes.

`fileHandedOver` is meant to follow a yes that the sender received, but nothing here checks that. The `answer` lambda writes the reply, flushes it, disconnects and returns nothing, so the `Complete` case emits the signal whenever `handedPath` yields a path. A start calls `handOver` with a bounded wait of `kHandoffWaitMs`, which is 30000 ms, and treats a missing answer as false. It then probably carries on and opens the file in its own window. If the running program was blocked for that whole time, it afterwards finds the complete frame still buffered in the socket and opens the file as well.

The result of the write is what shows whether the sender is still there. On a local socket whose other end is closed, the flush fails and Qt drops the connection. I therefore let `answer` report success only if `write` accepted the whole reply, the socket is still in `ConnectedState` after `flush`, and `bytesToWrite()` is 0. This has to be read before `disconnectFromServer`, because that call itself leaves `ConnectedState`. The return value of `flush` alone is a weaker sign, since it is also false when there was nothing left to flush. Checking the socket state before writing is not enough either, because a closed end may not have been noticed yet while its last bytes are being read.

Take a frame naming an existing `/home/me/colony.dat`. If the sender is waiting, the four-byte reply goes out, `answer` gives true and the signal fires, as it does today. If the sender has already closed, the present code still emits `fileHandedOver` with that path; with the check, `answer` gives false and no signal follows. A path that is refused emits nothing in either case.

A small window remains: a sender can give up just after the reply enters its buffer, and a one-way answer cannot rule that out. A test should send a complete frame and close the socket before the endpoint's event loop runs, then expect no `fileHandedOver`. A second test should keep the sender waiting and expect both the yes and exactly one signal.

@@ -62,12 +62,19 @@
 void ActivationEndpoint::receive(QLocalSocket* socket) {
     auto reader = std::make_shared<copydata::FrameReader>(kMaxHandedPathBytes);
     // The sender waits for the answer only; whatever it asked for is done after it has it.
+    // Gives true when the whole answer went out to a sender still there: one that gave up
+    // waiting has closed its end, and took the silence for a no.
     const auto answer = [socket](bool taken) {
         const std::string reply = copydata::encodeReply(taken ? 1 : 0);
-        socket->write(reply.data(), qint64(reply.size()));
+        const qint64 size = qint64(reply.size());
+        const bool accepted = socket->write(reply.data(), size) == size;
         socket->flush();
+        // Writing to a closed end breaks the connection; look before this end is closed too.
+        const bool sent =
+            accepted && socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0;
         socket->disconnectFromServer();
         socket->deleteLater();
+        return sent;
     };
     // A caller that neither sends nor goes does not keep its connection.
     QTimer::singleShot(kActivationReceiveMs, socket, [socket] {
@@ -86,8 +93,10 @@
             return;
         case copydata::FrameReader::State::Complete: {
             const std::optional<QString> path = handedPath(reader->dwData(), reader->data());
-            answer(path.has_value());
-            if (path) emit fileHandedOver(*path);
+            const bool told = answer(path.has_value());
+            // A sender that never got the yes goes on by itself and may open the file there:
+            // opening it here as well would leave it open twice.
+            if (path && told) emit fileHandedOver(*path);
             return;
         }
         }
